The navigation mesh build sizes its voxel grid from every box it is given, obstacles included. One obstacle far from any floor, or a long wall running well past a floor's edge, makes the grid cover ground where nobody can walk, and build time and memory grow with it.

Limit the horizontal build area to the floors plus a narrow border, and leave out obstacles that lie wholly beyond it. Obstacles on or right beside a floor must still block as they do now. Where the area shrinks, mesh vertices may shift by less than a cell.

Build puts the corners of all boxes into soup.verts, floors first and obstacles second, and then calls rcCalcBounds over all nverts vertices. The resulting cfg.bmin and cfg.bmax therefore cover everything, whether or not it has anything to do with a floor. The voxel grid is probably sized from these bounds a little further down, so a remote obstacle costs a column of cells for every cell of empty ground between it and the floor. Only floor boxes are passed to rcMarkWalkableTriangles, so that ground can never become part of the mesh.

Take a floor spanning -5 to 5 in x and z, a cellSize of 0.15, and a one-unit obstacle centred at x = 100. Today the x bounds run from -5 to 100.5, which is about 703 cells, against about 67 cells in z. That makes roughly 47,000 columns, of which about 4,500 belong to the floor. With the area limited to the floors, the obstacle is skipped, the x bounds are -5 to 5 again, and the grid is about 67 by 67.

Skipping remote obstacles is not enough, because a wall can start on a floor and run far beyond it. If a wall on that same floor goes from x = 4 to x = 40, it has to stay in the soup, yet it stretches the bounds to 40, or about 300 cells. So I also clamp cfg.bmin and cfg.bmax in x and z after rcCalcBounds. With a border of 3 cells the upper x bound becomes 5.45, which gives about 70 cells. Recast clips triangles to the heightfield while rasterising, so the part of the wall on the floor still blocks.

The border is needed because Recast's ledge filter compares a span with its neighbours one cell away. A wall standing directly against the outside of a floor can therefore influence the outermost floor cell. If I cut exactly at the floor's edge, that wall would vanish and the edge cell would be treated as a drop. The floor's last voxel can reach almost one cell past its real edge, the neighbour ends within two, and rounding the grid size can cost half a cell, so 3 cells leaves some slack. Expressing it in cells keeps it right for any cellSize.

I clamp the computed bounds instead of replacing them with the floor rectangle. When every obstacle lies within the border, the clamp changes nothing, so the grid origin stays where it is and such scenes voxelise as before. When an obstacle reaches further, the origin or extent can move, and vertices may shift horizontally by less than a cell. That is the one difference a caller can notice in the mesh. I leave the vertical bounds alone, since height does not add columns and the code that follows rcCalcBounds aligns the floor's top within a cell.

The rectangle needs each box's world corners, and that formula already appears in both AddBox and FloorTop. A third copy would be one too many, because all of them must agree on the corner numbering and on toWorld. A small Corner function serves all three, and the two existing loops compute the same values through it. For a rotated obstacle the test uses its axis-aligned x and z range, so it may keep a box that only comes near the floor, but it never drops one that touches it.

If no box is walkable, the rectangle keeps its inverted starting values and Touches is false for every obstacle, so the soup stays empty. The header promises null when nothing is walkable. An empty soup probably ends in an early null return already, which I should confirm. Several floors share one enclosing rectangle, so the ground between distant floors is still voxelised. That is acceptable for a single-tile mesh.

Tests should pin down three things. A floor with a remote obstacle should give the same mesh as the floor alone. A wall crossing a floor and running far past it should still block where it crosses. Obstacles alone should still yield null.

@@ -22,6 +22,10 @@
 constexpr float EDGE_MAX_ERROR = 1.3f;
 constexpr float DETAIL_SAMPLE_CELLS = 6.0f;
 
+// How far past the floors the grid may reach. Recast's ledge filter looks one
+// cell past a floor's last voxel; the rest is slack for rounding.
+constexpr float BORDER_CELLS = 3.0f;
+
 // A box's 6 faces as corner indices (bit 0 x, bit 1 y, bit 2 z).
 constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -30,6 +34,31 @@
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+};
+
+// The box's corner i in world space, numbered as in FACES.
+glm::vec3 Corner(const NavMeshBox& box, int i) {
+    const glm::vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    return glm::vec3(box.toWorld * glm::vec4(box.center + box.size * sign, 1.0f));
+}
+
+// A rectangle on the ground, as world x and z. It touches nothing while empty.
+struct GroundRect {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{-std::numeric_limits<float>::max()};
+
+    void Add(const NavMeshBox& box) {
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 c = Corner(box, i);
+            min = glm::min(min, glm::vec2(c.x, c.z));
+            max = glm::max(max, glm::vec2(c.x, c.z));
+        }
+    }
+    bool Touches(const NavMeshBox& box) const {
+        GroundRect own;
+        own.Add(box);
+        return min.x <= own.max.x && own.min.x <= max.x && min.y <= own.max.y && own.min.y <= max.y;
+    }
 };
 
 // Appends the box's triangles wound outward, which is what Recast's slope
@@ -40,10 +69,7 @@
 // below would reach the upper floor's top.
 void AddBox(const NavMeshBox& box, Soup& soup) {
     glm::vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[i] = glm::vec3(box.toWorld * glm::vec4(box.center + box.size * sign, 1.0f));
-    }
+    for (int i = 0; i < 8; ++i) corners[i] = Corner(box, i);
     const glm::vec3 middle = glm::vec3(box.toWorld * glm::vec4(box.center, 1.0f));
     const int base = static_cast<int>(soup.verts.size() / 3);
     for (const glm::vec3& c : corners) soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
@@ -68,10 +94,7 @@
     for (const NavMeshBox& box : boxes) {
         if (!box.walkable) continue;
         float top = -std::numeric_limits<float>::max();
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            top = std::max(top, (box.toWorld * glm::vec4(box.center + box.size * sign, 1.0f)).y);
-        }
+        for (int i = 0; i < 8; ++i) top = std::max(top, Corner(box, i).y);
         return top;
     }
     return 0.0f;
@@ -87,6 +110,14 @@
 }  // namespace
 
 dtNavMesh* NavMeshBuilder::Build(const std::vector<NavMeshBox>& boxes, const NavMeshSettings& s) {
+    // Only ground at the floors can carry the mesh; obstacles wholly beyond
+    // it would just enlarge the grid.
+    GroundRect ground;
+    for (const NavMeshBox& box : boxes)
+        if (box.walkable) ground.Add(box);
+    ground.min -= BORDER_CELLS * s.cellSize;
+    ground.max += BORDER_CELLS * s.cellSize;
+
     // Floors go first: an obstacle rasterised after a floor keeps the merged
     // span unwalkable, never the other way round.
     rcContext ctx(false);
@@ -94,6 +125,7 @@
     for (bool floors : {true, false}) {
         for (const NavMeshBox& box : boxes) {
             if (box.walkable != floors) continue;
+            if (!floors && !ground.Touches(box)) continue;
             const size_t firstTri = soup.areas.size();
             AddBox(box, soup);
             if (floors)
@@ -121,6 +153,11 @@
     const int nverts = static_cast<int>(soup.verts.size() / 3);
     const int ntris = static_cast<int>(soup.areas.size());
     rcCalcBounds(soup.verts.data(), nverts, cfg.bmin, cfg.bmax);
+    // An obstacle may start at a floor and run far past it; Recast clips it.
+    cfg.bmin[0] = std::max(cfg.bmin[0], ground.min.x);
+    cfg.bmin[2] = std::max(cfg.bmin[2], ground.min.y);
+    cfg.bmax[0] = std::min(cfg.bmax[0], ground.max.x);
+    cfg.bmax[2] = std::min(cfg.bmax[2], ground.max.y);
     // Recast puts a surface at the top of its voxel, up to a cell above the
     // real one, and which cell depends on rounding. Laying the first floor's
     // top in the middle of a cell makes it half a cell high for sure, and
